The nested-entity tests never put two kinds, or entities from two pages, into one list. If trimming or absorbing began to act across kinds or pages, they would still pass, and a finding could lose its box or disappear. Please cover both situations for both passes, with proof that the same boxes do change when kind and page agree, and state the rule in the opening description.

The opening comment says that both passes act only on pages with drawn boxes, but it leaves out the other limit: one entity may only trim or absorb another of its own kind on its own page. The header of the merging code promises this for covering_boxes and for absorbable_into. No list in these tests mixes kinds or pages, so a lost kind or page comparison would go unnoticed. The consequence would be serious, because a person's name could vanish into a company name, or a finding on one page into a finding on another.

I want one test that sends both situations through risolvi, since that runs the two passes in the order the consolidation uses. Calling absorbable_into directly would be narrower and would say nothing about trimming. The opening comment already explains that an unchanged entity keeps its id, so a small local check is enough: the result has as many entities as the input, and each id is the same as before. That catches a trimmed entity, which is rebuilt with a new id, as well as an absorbed one, which shortens the list.

Each pass needs its own box. The large entity is {100.4, 95, 300, 115}. The box {100, 100, 200, 110} lies 99.6 % inside it, above the 99.5 % that covering_boxes requires, so trimming cuts it. The box {120, 100, 310, 110} has 180 of its 190 points of width inside, about 94.7 %. That is too little for trimming but more than the 80 % needed for absorption. I keep the two boxes in separate lists, because the first lies exactly 80 % inside the second and they could otherwise affect each other.

A test that expects no change can pass for the wrong reason, so each box first goes through a control with the same kind and page, where the list must not stay intact. Then only the kind changes to nome_azienda, and after that only the page changes to 1; both times the list must stay intact. With the second box, for example, the control leaves one entity out of two, while the other two lists keep both entities and their ids. All entities carry the same text, so a text mismatch cannot explain the separation. The control also does not depend on whether the first box ends up only trimmed or absorbed as well, since either outcome counts as a change.

The page case has one more trap. If only page 0 had drawn boxes, the entity on page 1 would be left alone for that reason, and the test would repeat what NothingHappensOnAPageWithoutDrawnBoxes already checks. Both pages therefore get a drawn box over the same area. The failure messages print the box, so it is clear which of the two broke. The program itself needs no change, since its header already describes this behaviour.

@@ -2,8 +2,9 @@
  * Entities lying inside one another on drawn pages are resolved in two passes that share one
  * Ranking. trim_nested first cuts overlapping boxes and hands back a list of the same length;
  * absorb_contained then gives entities that are mostly contained to a higher-ranked one with a
- * matching text. Both act only on pages that have drawn boxes. An entity that neither pass changes
- * keeps its id, which is how the tests tell a rebuilt entity from an untouched one.
+ * matching text. Both act only on pages that have drawn boxes, and only between entities of the
+ * same kind on the same page. An entity that neither pass changes keeps its id, which is how the
+ * tests tell a rebuilt entity from an untouched one.
  */
 #include "merging/nested_entities.hpp"
 
@@ -145,6 +146,34 @@
     EXPECT_EQ(per_posto[0].id, semplice.id) << "the earlier one";
 }
 
+TEST(NestedEntitiesTest, EntitiesOfAnotherKindOrPageAreLeftAlone) {
+    // Page 1 is drawn too, so a lack of drawn boxes cannot be what keeps the pages apart.
+    const DrawnBoxes due_pagine{{0, {{0, 0, 600, 800}}}, {1, {{0, 0, 600, 800}}}};
+    const auto grande = entita(Tipo::nome_persona, {{100.4, 95, 300, 115}}, "Nome Cognome");
+    const auto intatte = [&due_pagine](const std::vector<Entita>& lista) {
+        const auto risolte = risolvi(lista, due_pagine);
+        if (risolte.size() != lista.size()) return false;
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            if (risolte[i].id != lista[i].id) return false;
+        }
+        return true;
+    };
+    // One box for each pass: the first lies 99.6 % inside the large one and is trimmed, the second
+    // has 180 of its width of 190 inside and is absorbed.
+    for (const auto& box : Riquadri{{100, 100, 200, 110}, {120, 100, 310, 110}}) {
+        // The text is always the same, so only the kind or the page can make the difference.
+        const auto piccola = [&box](Tipo tipo, std::uint32_t pagina) {
+            return entita(tipo, {box}, "Nome Cognome", pagina);
+        };
+        EXPECT_FALSE(intatte({grande, piccola(Tipo::nome_persona, 0)}))
+            << "same kind and page: " << testing::PrintToString(box);
+        EXPECT_TRUE(intatte({grande, piccola(Tipo::nome_azienda, 0)}))
+            << "another kind: " << testing::PrintToString(box);
+        EXPECT_TRUE(intatte({grande, piccola(Tipo::nome_persona, 1)}))
+            << "another page: " << testing::PrintToString(box);
+    }
+}
+
 TEST(NestedEntitiesTest, NothingHappensOnAPageWithoutDrawnBoxes) {
     const std::vector<Entita> lista{
         entita(Tipo::nome_persona, {{100.4, 95, 300, 115}}, "Mario Rossi Bianchi"),
